When the movie frame decode benchmark finds that our Y, U and V planes are not what libjpeg-turbo produces, its error says only that the planes differ. It gives the same message when our decoder refuses the JPEG altogether. Whoever has to fix the decoder learns neither which plane is wrong, nor how much of it, nor where to start looking. The error should tell a refused picture from a wrong one. For each plane that differs it should give the number of differing texels, and the position and both values of the first. A matching decode should be timed as before.

BM_THPVideoDecode checks our decode once before it times anything. The check is DecodesAsLibjpegTurbo, which returns a bool, and every reason for failure collapses into that one value. If Decode fails, it returns false. If any of the three planes is unequal to libjpeg-turbo's, it also returns false. The benchmark then reports "the decoded planes differ from libjpeg-turbo's" in both cases, and in the first case that is misleading, because no planes of ours were compared at all.

The information a maintainer needs is already at hand when the check fails. Both sets of planes are in memory, and Untiled has put ours into the same row order as theirs, but the vector comparison with == stops at "not equal" and discards the rest. A single wrong texel in V and a completely garbled Y lead to very different places in a decoder, yet they read the same today. So the check has to return a description rather than a bool.

I make the check return a std::string that is empty when the decode is right. That keeps the benchmark's control flow as it is: a non-empty string goes to SkipWithError, and the function returns before the timing loop. Keeping the bool and printing details to the console separately would detach the explanation from the benchmark it belongs to. With the text inside the error, it travels with the benchmark's own result, and the run still fails, because RunWithComparisons returns 1 when a benchmark reports an error.

The comparison of one plane becomes its own helper, PlaneDifference, called for Y at full size and for U and V at half width and height. It walks the untiled bytes in row order, counts the unequal ones and remembers the index of the first. The position is then that index modulo the width for x and divided by the width for y. The count matters as much as the position: a few stray texels probably mean a rounding slip, while a large share of the plane suggests lost coefficients or misplaced tiles. I considered stopping at the first wrong plane, but knowing whether the chroma planes are wrong along with Y narrows the search, so all three descriptions are joined. Each one is wrapped in brackets, so they can simply be concatenated without separator logic.

Take a decode whose only wrong byte is at index 648 of the untiled Y plane, where ours holds 250 and libjpeg-turbo's holds 251. Now the error is the general sentence. With the new check, 648 modulo 640 is 8 and 648 divided by 640 is 1, so the error reads "[Y differs from libjpeg-turbo's in 1 texels, first (8, 1): 250, not 251]". If U were wrong as well, at index 330 of its 320-wide plane, a second bracket would follow and name (10, 1).

If Decode itself fails, the present message is still the one about differing planes. The new one is "THPVideoDecode refused the frame's JPEG", and libjpeg-turbo's decode is not run, just as now. That text also covers an empty or damaged JPEG, so it points at the input or the decoder's own checks rather than at pixel arithmetic. For equal planes each helper call returns an empty string, the joined result is empty, and the benchmark goes on to its loop.

The check stays outside the timed loop, so the extra pass over the bytes has no part in the measured decode. The text buffer of 128 characters is ample, since the plane name is one letter, the counts and coordinates have at most six digits, and the byte values at most three. The std::string return type calls for its own include, and the opening comment should say that the error now describes each differing plane.

A test of this would corrupt one byte of a decoded plane and expect exactly one bracket with a count of 1 and the right coordinates, preferably in U or V, where using the full width by mistake would give a wrong position. It should also pass a truncated JPEG and expect the refusal message, and pass an intact one and expect an empty string.

@@ -1,8 +1,8 @@
 // One 640 x 480 movie frame: decoded into the graphics processor's Y, U and V textures,
 // drawn alone through the four-stage texture environment, and both; the decode against
 // libjpeg-turbo's own decode of the same JPEG into the same Y, U and V planes (row by row,
-// untiled), whose bytes ours must equal or the decode reports an error, and the draw
-// against memcpy of the drawn frame's bytes.
+// untiled), whose bytes ours must equal or the decode reports an error that says where each
+// plane differs, and the draw against memcpy of the drawn frame's bytes.
 #include "support/comparison_main.h"
 #include "thpdraw.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,22 +118,47 @@
     return rows;
 }
 
-// Whether our decode's planes hold exactly the bytes of libjpeg-turbo's.
-bool DecodesAsLibjpegTurbo(const std::vector<u8>& jpeg) {
+// How our plane of I8 tiles differs from libjpeg-turbo's rows, in brackets: the number of
+// differing texels, then the first of them in row order with our value and theirs. Empty
+// when every byte is equal.
+std::string PlaneDifference(const char* name, const std::vector<u8>& tiles,
+                            const std::vector<u8>& theirs, u32 width, u32 height) {
+    const std::vector<u8> ours = Untiled(tiles, width, height);
+    u32 count = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "[%s differs from libjpeg-turbo's in %u texels, first (%u, %u): %d, not %d]",
+                  name, count, first % width, first / width, ours[first], theirs[first]);
+    return text;
+}
+
+// What is wrong with our decode of the JPEG; empty when its planes hold exactly the bytes
+// of libjpeg-turbo's.
+std::string DecodeError(const std::vector<u8>& jpeg) {
     Planes ours, theirs;
     if (!Decode(jpeg, ours)) {
-        return false;
+        return "THPVideoDecode refused the frame's JPEG";
     }
     DecodeWithLibjpegTurbo(jpeg, theirs);
-    return Untiled(ours.y, kWidth, kHeight) == theirs.y &&
-           Untiled(ours.u, kWidth / 2, kHeight / 2) == theirs.u &&
-           Untiled(ours.v, kWidth / 2, kHeight / 2) == theirs.v;
+    return PlaneDifference("Y", ours.y, theirs.y, kWidth, kHeight) +
+           PlaneDifference("U", ours.u, theirs.u, kWidth / 2, kHeight / 2) +
+           PlaneDifference("V", ours.v, theirs.v, kWidth / 2, kHeight / 2);
 }
 
 void BM_THPVideoDecode(benchmark::State& state) {
     const std::vector<u8>& jpeg = FrameJpeg();
-    if (!DecodesAsLibjpegTurbo(jpeg)) {
-        state.SkipWithError("the decoded planes differ from libjpeg-turbo's");
+    const std::string error = DecodeError(jpeg);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Planes planes;
